The comparison of the encoding detector with libxml2 runs only when the XML conformance suite is on the machine; elsewhere it skips, and nothing holds the detector against a second parser. Even with the suite, only the name is compared, never its position, and only for a text held whole in memory.

Make the comparison with libxml2 also work without test files, over the usual spellings of a declaration: both quote kinds, varied white space, with and without encoding and standalone. Each comparison should also cover small windows and the reported name position. Keep the suite comparison and its minimum counts.

The suite test is the place where a second, independent parser judges the detector. It begins by looking for a directory named xmlconf under QO_TESTDATA_DIR and calls GTEST_SKIP when that directory is missing. TestPaths.h says outright that the shared suites may be absent, so the skip is a normal outcome and not an accident. On such a machine the remaining expectations are those written by hand in this test file.

The test is also narrower than it could be when the suite is there. For each accepted document it builds one QoFrameBufferMemoryImpl over the widened bytes and compares the returned name with doc->encoding. It asks the detector for neither GetEncodingStart nor GetEncodingEnd, and it uses no windowed buffer. The positions and the windows are therefore checked only on hand-written texts, not on declarations that libxml2 has read.

A concrete input shows the position gap. For `<?xml version='1.0' encoding='UTF-8'?><a/>` the opening quote is at position 29, the name occupies 30 to 34 and the closing quote is at 35. If the detector returned the name UTF-8 but reported 29 and 34, the present suite comparison would still pass, because it looks only at the name. With the position check, the text between 29 and 34 is `'UTF-`, which differs from the name, so the comparison fails as it should.

Check already contains the right position test: the text between start and end equals the name, and the character at end equals the one before start. I want the same rule for the libxml2 comparison, so I move it into a helper, ExpectNamePlace, that both use. Duplicating the expressions would be shorter today, but the two copies could drift apart.

While moving it I add two bounds in front. Today, if a failing detector reported a name but left the start at 0, `c.text[start - 1]` would index far outside the string. The helper first asserts that the start is above 0 and that the end lies inside the text. These are no new demands on a correct detector: a found name has an opening quote before it and a closing quote that is part of the text. They only turn a wild read into a readable failure.

For the comparison without files I generate the declarations inside the test. Adding more rows to the hand-written table would not serve the purpose, since each row carries an expectation that a person typed. Copying a few suite documents into the repository would help a little, but it would cover an arbitrary selection of spellings. Nested loops over quote, white space, equals sign, encoding name and standalone give a systematic set that a reader can survey.

The loops use two quotes, three kinds of separating white space, three forms of the equals sign, four encoding choices and two standalone choices, which makes 144 declarations. One of the encoding choices is empty and means that the attribute is left out, so the case where libxml2 finds no encoding is covered as well. The attributes keep the order version, encoding, standalone, because libxml2 has to accept the document for the comparison to mean anything.

One generated input is `<?xml`, a carriage return and line feed, `version`, a line feed, `=`, a tab, `"1.0"`, then the same pattern with `encoding` and `"ISO-8859-1"`, closed by `?><a/>`. At present no such text is built here, and without the suite libxml2 is not consulted at all. With the new test libxml2 should answer ISO-8859-1, and the detector must give the same name from memory and from each window size. The same spelling without the encoding attribute must give an empty answer from libxml2 and no name from the detector.

I limit the names to UTF-8, utf-8 and ISO-8859-1. A name such as Shift_JIS depends on which converters the installed libxml2 was built with, and a refusal there would say nothing about the detector. The lower-case spelling is useful because both sides should return the name as written. The test also compares libxml2's answer with the name that went into the declaration, so that a mistake in the generator is not taken for agreement.

A document that libxml2 refuses needs different treatment in the two tests. In the suite it is skipped, as today, because the suite contains documents that are wrong on purpose. In the generated set a refusal is a failure, since every one of those texts is meant to be well formed. An optional string expresses this: no value means refused, an empty string means accepted without an encoding. The shared libxml2 call then leaves the decision to its caller.

That call becomes a function that returns a value, so the fatal ASSERT_NE on the parser context cannot stay in that form; GoogleTest allows fatal assertions only in functions returning void. I report the missing context with ADD_FAILURE and return no value. The test still fails in that situation, although the suite walk now goes on to the next document instead of stopping.

The detector side goes into ExpectEncoding, which widens the bytes as before and then runs the memory buffer and windows of 1, 2, 3 and 7 characters. A window of 1 is the harshest, because every step of the detector crosses a window edge. These sizes are the ones the existing window test uses with seeking back switched off, so I introduce no new condition. Where the detector finds nothing, I also expect a start of 0, which is what QoIOEncodingDetector.h documents.

The suite test keeps its walk, its filter for documents that begin with `<?xml`, and its limits of more than 400 compared and more than 50 declared documents. The declared counter now depends on libxml2's answer being non-empty, where it used to depend on the detector's result. While the comparison holds, both count the same documents. The cost grows from one detector run per document to five, which should be small because the detector is concerned only with the declaration at the start.

Global libxml2 state needs a little care. The generated test calls xmlInitParser, installs the silent handler and puts the default back at the end, just as the suite test does. I leave xmlCleanupParser to the suite test, because libxml2 intends that call for the end of its use and the generated test comes first. The remark above Silent speaks of the suite's documents alone, so I word it more generally. What remains to be confirmed is a run on one machine with the suite and one without it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Libs/xmldata/src/QoFrameBufferMemoryImpl.h"
@@ -65,6 +66,18 @@
     {u"<?xml version='1.0' encoding=UTF-8?>", false, u"", 19},
 };
 
+// The name that was found lies between the start and the closing quote, right after its opening quote.
+void ExpectNamePlace(const QoIOEncodingDetectorXML& detector, const std::u16string& text,
+                     const std::u16string& name, const std::string& row)
+{
+    const uint64_t start = detector.GetEncodingStart();
+    const uint64_t end = detector.GetEncodingEnd();
+    ASSERT_GT(start, 0u) << row;
+    ASSERT_LT(end, text.size()) << row;
+    EXPECT_EQ(text.substr(start, end - start), name) << row;
+    EXPECT_EQ(text[end], text[start - 1]) << row;
+}
+
 void Check(QoIOEncodingDetectorXML& detector, const QoTextFrameBuffer& buffer, const Case& c,
            const std::string& how)
 {
@@ -76,11 +89,7 @@
     if (found)
     {
         EXPECT_EQ(std::u16string(name.View()), c.name) << row;
-        // The name lies between the start and the closing quote.
-        const uint64_t start = detector.GetEncodingStart();
-        const uint64_t end = detector.GetEncodingEnd();
-        EXPECT_EQ(c.text.substr(start, end - start), c.name) << row;
-        EXPECT_EQ(c.text[end], c.text[start - 1]) << row;
+        ExpectNamePlace(detector, c.text, c.name, row);
     }
     else
     {
@@ -129,12 +138,90 @@
     QoString name;
     EXPECT_FALSE(detector.Detect(buffer, name));
 }
-// Validity remarks of the suite's documents are no concern here.
+
+// Validity remarks of the parsed documents are no concern here.
 void Silent(void*, const char*, ...) {}
+
+// The encoding that libxml2 takes from the declaration of a document, empty when it finds none; no
+// value when libxml2 does not accept the document.
+std::optional<std::string> EncodingByLibxml2(const std::string& bytes, const std::string& url)
+{
+    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    if (context == nullptr)
+    {
+        ADD_FAILURE() << "no parser context for " << url;
+        return std::nullopt;
+    }
+    context->vctxt.error = Silent;
+    context->vctxt.warning = Silent;
+    xmlDocPtr doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), url.c_str(),
+                                      nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlFreeParserCtxt(context);
+    if (doc == nullptr)
+        return std::nullopt;
+    const std::string encoding = doc->encoding ? reinterpret_cast<const char*>(doc->encoding) : "";
+    xmlFreeDoc(doc);
+    return encoding;
+}
+
+// The detector names the expected encoding (none when it is empty) at its place in the text, both
+// from memory and from small windows.
+void ExpectEncoding(const std::string& bytes, const std::string& expected, const std::string& what)
+{
+    // The declaration is ASCII, so widening the bytes is a faithful provisional decoding.
+    std::u16string text(bytes.begin(), bytes.end());
+    for (char16_t& ch : text)
+        ch = static_cast<unsigned char>(ch);
+    // Size 0 stands for the whole text in memory.
+    for (uint64_t windowSize : {0u, 1u, 2u, 3u, 7u})
+    {
+        const std::string row = "window " + std::to_string(windowSize) + ": " + what;
+        QoTextFrameBuffer buffer;
+        if (windowSize == 0)
+            buffer = new QoFrameBufferMemoryImpl<char16_t>(text.data(), text.size(), false);
+        else
+            buffer = new WindowedTestBuffer<char16_t>(text, windowSize, false);
+        QoIOEncodingDetectorXML detector;
+        QoString name;
+        const bool found = detector.Detect(buffer, name);
+        EXPECT_EQ(found ? name.ToUTF8String() : std::string(), expected) << row;
+        if (found)
+            ExpectNamePlace(detector, text, std::u16string(name.View()), row);
+        else
+            EXPECT_EQ(detector.GetEncodingStart(), 0u) << row;
+    }
+}
+
+// Well-formed declarations in many spellings; this comparison needs no files.
+TEST(QoIOEncodingDetectorXMLTest, AgreesWithLibxml2OnGeneratedDeclarations)
+{
+    xmlInitParser();
+    xmlSetGenericErrorFunc(nullptr, Silent);
+    for (const char* quote : {"'", "\""})
+        for (const char* space : {" ", "\t", "\r\n"})
+            for (const char* equals : {"=", " = ", "\n=\t"})
+                for (const char* name : {"", "UTF-8", "utf-8", "ISO-8859-1"})
+                    for (bool standalone : {false, true})
+                    {
+                        const std::string opening = std::string(equals) + quote;
+                        std::string bytes = "<?xml";
+                        bytes += space + ("version" + opening) + "1.0" + quote;
+                        if (*name)
+                            bytes += space + ("encoding" + opening) + name + quote;
+                        if (standalone)
+                            bytes += space + ("standalone" + opening) + "yes" + quote;
+                        bytes += "?><a/>";
+                        const std::optional<std::string> expected = EncodingByLibxml2(bytes, "generated.xml");
+                        ASSERT_TRUE(expected.has_value()) << bytes;
+                        EXPECT_EQ(*expected, name) << bytes;
+                        ExpectEncoding(bytes, *expected, bytes);
+                    }
+    xmlSetGenericErrorFunc(nullptr, nullptr);
+}
 
 // The conformance suite's documents that start with an XML declaration in ASCII bytes: the sniffer
 // names the encoding that libxml2 takes from the same declaration, and none where libxml2 finds
-// none. Documents libxml2 does not accept are left out.
+// none, from memory and from small windows. Documents libxml2 does not accept are left out.
 TEST(QoIOEncodingDetectorXMLTest, AgreesWithLibxml2OnTheConformanceSuite)
 {
     const std::filesystem::path root = std::filesystem::path(QO_TESTDATA_DIR) / "xmlconf";
@@ -152,30 +239,13 @@
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (bytes.rfind("<?xml", 0) != 0)
             continue;
-        xmlParserCtxtPtr context = xmlNewParserCtxt();
-        ASSERT_NE(context, nullptr);
-        context->vctxt.error = Silent;
-        context->vctxt.warning = Silent;
-        xmlDocPtr doc =
-            xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), entry.path().c_str(),
-                              nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        xmlFreeParserCtxt(context);
-        if (doc == nullptr)
+        const std::string path = entry.path().string();
+        const std::optional<std::string> expected = EncodingByLibxml2(bytes, path);
+        if (!expected)
             continue;
-        const std::string expected = doc->encoding ? reinterpret_cast<const char*>(doc->encoding) : "";
-        xmlFreeDoc(doc);
-
-        // The declaration is ASCII, so widening the bytes is a faithful provisional decoding.
-        std::u16string text(bytes.begin(), bytes.end());
-        for (char16_t& ch : text)
-            ch = static_cast<unsigned char>(ch);
-        QoIOEncodingDetectorXML detector;
-        QoTextFrameBuffer buffer(new QoFrameBufferMemoryImpl<char16_t>(text.data(), text.size(), false));
-        QoString name;
-        const bool found = detector.Detect(buffer, name);
-        EXPECT_EQ(found ? name.ToUTF8String() : std::string(), expected) << entry.path();
+        ExpectEncoding(bytes, *expected, path);
         ++compared;
-        declared += found;
+        declared += !expected->empty();
     }
     xmlSetGenericErrorFunc(nullptr, nullptr);
     xmlCleanupParser();
